Several checks of the default refusals read `error()` straight from a result without knowing that the call failed. If a default ever accepts such a call, the check has undefined behaviour: it may crash the test program or compare garbage instead of failing cleanly. This affects the datagram session, own-transport session, memory write and server refusals, the loader file rules, and the failed exact read. An unexpected success there should show up as an ordinary test failure, and for the refusal texts it should be readable. The expected texts and errors stay as strict as they are.

These tests exist to notice when a default body stops refusing, or refuses with another text. The second case works today: `to_string(d.error())` is compared with "protocol has no datagram transport", and a different text fails the check. The first case does not work, because the check assumes the very thing it should establish, namely that the call failed.

The results are `std::expected` values, either with a `SessionError` or, for loaders, with a plain `std::string` as the error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So in the one situation where the check matters most, a refusal turning into an acceptance, it reads an object that was never constructed. Depending on the standard library and its build settings, that may abort the program, crash inside a string copy, or compare leftover memory. An abort or crash would also take the remaining tests of the same program with it.

Take `l.set_files({"a"})`, which is expected to fail with "this loader does not accept a file". While the default refuses, the present line compares the two texts and passes. If the default returned success instead, the present line would treat the storage of a successful result as a string, and what happens next is undefined. With the new line the left side becomes "(not refused)", which differs from the expected text, so the check fails and prints both texts.

I want the checks to stay single comparisons, so I add a small helper, `refusal_text`, which looks at `has_value()` first. It returns the error's text for a failed result and the fixed text `kNotRefused` for a successful one. There are two overloads, because session errors need `to_string` while loader errors are texts already. Both are templates over the value type, so they accept a result of `void`, a session pointer or a server pointer alike, and they take the result by const reference, so nothing has to be copied or moved out of it.

The obvious alternative is an assertion in front of each `error()` call. In the loader test that means naming six temporaries and asserting on each, and the first wrong acceptance would hide what the later calls answer. Comparing whole results against a constructed `LoaderResult` would also be safe, but the failure output would most likely be a raw byte dump, since I know of no printer for these types. A text on both sides gives the most useful message.

The exact-read case is different, because its expectation is a `CommError` value and not a text. There I compare the whole result with `CommResult<bool>(fail(CommError::io("gone")))`. With one byte delivered and then the scripted error, both forms pass. If the function wrongly answered false for a short stream, the present line would read an error that does not exist, whereas the new comparison finds a value on one side and an error on the other and simply fails. The check stays equally strict, since equality of two failed results still compares the complete `CommError`, kind included.

The marker must not be mistaken for a real refusal. The expected texts in these checks are sentences such as "protocol has no server" or "no file selected", and none of them equals "(not refused)". An accepted call can therefore never satisfy one of them by accident. The parentheses also make it clear in the output that the text comes from the test and not from the program.

As long as the defaults refuse, the success branch of the helper never runs in the refusal checks. A mistake in that branch would go unnoticed until the day it is needed, so it deserves a test of its own. That test pins the marker for a successful `SessionResult<void>`, a `SessionResult<int>` holding 7 and a successful `LoaderResult`. It also checks that a failed result of either family still yields its own text. For the session side I compare against `to_string` of the same error, so the test makes no separate claim about how a message is formatted.

The server check has a neighbour that benefits as well. After the text comparison the test looks at `weak.expired()` to see that the log was let go. If `create_server` succeeded by mistake, undefined behaviour in the line before could prevent that check from ever running. With the helper the text comparison fails as a non-fatal expectation, and the question about the log is still answered.

Only test code is involved, and no new include should be needed, because the result aliases and `fail` come with the core headers the tests already rely on. The expected texts, the inputs and the order of the calls all stay the same. With defaults that refuse as they should, the affected checks pass exactly as before, and the difference appears only when one of them has something to report.

@@ -60,6 +60,36 @@
     bool& released_;
 };
 
+// What refusal_text answers for a call that succeeded; none of the expected texts equals it.
+constexpr std::string_view kNotRefused = "(not refused)";
+
+// The text of a refused call, or kNotRefused when the call succeeded. Reading error() of a result
+// that holds a value is undefined, so a default that wrongly accepts a call has to show up as a
+// differing text instead.
+template <class T>
+std::string refusal_text(const SessionResult<T>& r) {
+    if (r.has_value()) return std::string(kNotRefused);
+    return to_string(r.error());
+}
+
+// The same for loaders, whose errors are plain texts already.
+template <class T>
+std::string refusal_text(const LoaderValue<T>& r) {
+    if (r.has_value()) return std::string(kNotRefused);
+    return r.error();
+}
+
+// The calls checked through refusal_text further down are all refused, so its answer for a
+// successful call is exercised only here.
+TEST(RefusalTextTest, TellsAcceptedFromRefused) {
+    EXPECT_EQ(refusal_text(SessionResult<void>{}), kNotRefused);
+    EXPECT_EQ(refusal_text(SessionResult<int>(7)), kNotRefused);
+    EXPECT_EQ(refusal_text(LoaderResult{}), kNotRefused);
+    EXPECT_EQ(refusal_text(LoaderResult(std::unexpect, "no")), "no");
+    const SessionError refused = SessionError::message("no");
+    EXPECT_EQ(refusal_text(SessionResult<int>(fail(refused))), to_string(refused));
+}
+
 // A caller hands over ownership before it knows whether the protocol supports the call, so a
 // refusing default must also let go of the link or log it was given.
 TEST(IoSystemDefaultsTest, FailWithFixedTextsAndReleaseWhatTheyGet) {
@@ -85,14 +115,14 @@
         // A null transport is enough here: the expected answer is the fixed refusal, whatever was
         // passed in.
         auto d = co_await sys.open_datagram_session(nullptr, config);
-        EXPECT_EQ(to_string(d.error()), "protocol has no datagram transport");
+        EXPECT_EQ(refusal_text(d), "protocol has no datagram transport");
         auto o = co_await sys.open_own_session(config);
-        EXPECT_EQ(to_string(o.error()), "protocol does not manage its own transport");
+        EXPECT_EQ(refusal_text(o), "protocol does not manage its own transport");
 
         BareSession session;
         std::vector<std::uint8_t> bytes = {1, 2};
         auto m = co_await session.write_memory(0, 0, std::move(bytes));
-        EXPECT_EQ(to_string(m.error()), "protocol does not support memory write");
+        EXPECT_EQ(refusal_text(m), "protocol does not support memory write");
         // Optional abilities answer with nothing instead of an error, so a caller can ask any
         // session without first checking what it supports.
         EXPECT_FALSE(session.event_timing().has_value());
@@ -108,7 +138,7 @@
     // still in scope, holds on to the log.
     std::weak_ptr<RequestLog> weak = log;
     auto server = sys.create_server(IoConfig{}, std::move(log));
-    EXPECT_EQ(to_string(server.error()), "protocol has no server");
+    EXPECT_EQ(refusal_text(server), "protocol has no server");
     EXPECT_TRUE(weak.expired());
 }
 
@@ -167,7 +197,9 @@
         script->push_error(CommError::io("gone"));
         std::array<std::uint8_t, 4> buf{};
         auto r = run_task([&]() { return comm_read_exact(*comm, buf); });
-        EXPECT_EQ(r.error(), CommError::io("gone"));
+        // The whole result is compared, so a wrong true or false fails here too and no error is
+        // read from a result that has none.
+        EXPECT_EQ(r, CommResult<bool>(fail(CommError::io("gone"))));
     }
 }
 
@@ -197,12 +229,12 @@
 // takes no file. Settings, by contrast, are accepted by default.
 TEST(LoaderDefaultsTest, FileCountRules) {
     FileLoader l;
-    EXPECT_EQ(l.set_files({}).error(), "no file selected");
-    EXPECT_EQ(l.set_files({"a", "b"}).error(), "this loader accepts only a single file");
-    EXPECT_EQ(l.set_files({"a"}).error(), "this loader does not accept a file");
-    EXPECT_EQ(l.set_file_contents({}).error(), "no file selected");
-    EXPECT_EQ(l.set_file_contents({{"a", {}}, {"b", {}}}).error(), "this loader accepts only a single file");
-    EXPECT_EQ(l.set_file_contents({{"a", {1}}}).error(), "this loader does not accept in-memory bytes");
+    EXPECT_EQ(refusal_text(l.set_files({})), "no file selected");
+    EXPECT_EQ(refusal_text(l.set_files({"a", "b"})), "this loader accepts only a single file");
+    EXPECT_EQ(refusal_text(l.set_files({"a"})), "this loader does not accept a file");
+    EXPECT_EQ(refusal_text(l.set_file_contents({})), "no file selected");
+    EXPECT_EQ(refusal_text(l.set_file_contents({{"a", {}}, {"b", {}}})), "this loader accepts only a single file");
+    EXPECT_EQ(refusal_text(l.set_file_contents({{"a", {1}}})), "this loader does not accept in-memory bytes");
     EXPECT_TRUE(l.set_settings(nlohmann::json::object()));
 }
 
